The preset tests look at too little of what a preset holds. The user presets named "Carried", "Vocal:Bus" and "Vocal-Bus" contain nothing but a drive value. The loop over the factory rows compares only five of the thirteen sound settings with the row, so a mix-up in iron, glue or predrive could pass.

I want the tests to compare all thirteen settings after each factory row and after loading presets that hold them all, whatever their order in the file. They should also show that a refused load keeps the settings and identity of the factory row applied before it.

A BUS factory row carries thirteen sound settings: `drive`, `load`, `iron`, `glue`, `output`, `character`, `alive`, `sweet`, `predrive`, `aliveamount`, `busaliveamount`, `sweetamount` and `breathe`. The loop in `FactoryRows` applies every row but then compares only `drive`, `output`, `breathe`, `sweetamount` and `busaliveamount` with it. The other eight are compared with a row only once, for row 0 on an untouched processor, and that comparison reads defaults without applying anything.

The user preset tests are thinner still. The "Carried" file has a root with five instance attributes and a single PARAM child, drive 42. The files "Vocal:Bus" and "Vocal-Bus" have one PARAM child each, drive 21 and drive 42. Those numbers identify which file was read, but they say nothing about whether the rest of a preset arrives.

An example makes the gap concrete. Suppose a row has glue 20 and iron 60, and `applyFactoryPreset` wrote the glue field into the `iron` parameter. `iron` would then read 20. The five comparisons in the loop never look at `iron`, so the test would stay green. With the whole row compared, the expected 60 meets a 20 and the failure message names the row and the ID.

The cause is that the mapping from a row's fields to parameter IDs exists only as a local array inside `FactoryRows`, filled from `r0`. No other row and no other test can use it. I therefore move that mapping into a helper that takes any row and returns ID and value pairs. The check of row 0 against the defaults then loops over the helper's result with the same `EXPECT_FLOAT_EQ`, so it loses no strictness and no field.

From that one list I can derive the other two things the tests need: the XML text of a preset holding those settings, and a comparison of a processor with them. The alternative is to write thirteen PARAM children by hand into each file literal and to repeat thirteen expectations beside each load. That is long, and a forgotten setting would go unnoticed, which is exactly the present weakness.

The values for the full user presets come from the factory rows and are not invented. The ranges of `load`, `glue`, `character` or `predrive` do not appear in these tests, and a made-up number could be clamped or snapped to a step. A row is defined in the parameters' own units, so its values should be ones the parameters can hold. Only `drive` is replaced where a test depends on a particular number, and the values 21 and 42 are already loaded there today.

The tolerance needs some thought. A value that goes through text, and through the normalised 0 to 1 form of a parameter, may come back a few units off in its last digits. For the new comparisons I use `EXPECT_NEAR` with 1e-3, which is far smaller than any mix-up worth catching. The five `EXPECT_FLOAT_EQ` lines in the factory loop stay as they are, because replacing them with the wider tolerance would loosen an existing check.

A new test writes each factory row as a user preset, loads it and compares all thirteen settings. The rows go through the same processor one after another, so a setting that a load fails to replace shows up as the previous row's value wherever the two rows differ. The identity must read "user" and the loaded name, even though the numbers come from a factory row.

A second new test reverses the children in the file. The order matters to me because `aliveamount` and `busaliveamount` are related: the BUS state migration probably fills the second from the first when the second is absent. A loader that made this decision while walking through the children would depend on which came first. When both are present, the result should be the same in either order.

A third new test covers refused loads. A refusal on an untouched processor cannot tell "left alone" from "reset to defaults", since both give the same numbers. I therefore apply the last factory row first and then try a missing name, a file that is not XML, and a file with the root `ROZURAZUR`. That last file holds the complete settings of another row, so reading it in spite of its root would change any parameter where the two rows differ. After each refusal the settings and the "factory" identity must still be those of the applied row. I compare the live parameter values rather than the tree's text, because the parameter state may bring its tree up to date later than the live values, and that would blur the comparison.

In the test of the instance properties, the root keeps its five attributes with the same values, and the body now holds all the settings of the last row with drive 42. Under the present lines, the second processor is checked for drive 42 and nothing else from the preset. Under the new lines, all thirteen settings are compared, first on the processor that loaded the file and then on the one restored from its saved state. This shows that dropping the instance's own properties does not take any sound setting along.

In the test of listed names, "Vocal:Bus" gets the settings of row 1 with drive 21, and "Vocal-Bus" gets those of row 13 with drive 42. The two existing drive checks still decide which file was read. The full comparison after the second load adds that none of the first preset's settings survive where the two differ. A load that updated only `drive` would pass today: 21, then 42. It would now fail on any other setting that differs between the two rows.

`FactoryRows` ends by applying row 1 again after the last row, and it then checks `alive`, `sweet` and `sweetamount`. Those three lines remain, since they spell out the point that switch and amount are separate parameters. I add the full comparison in front of them, so that the return from the last row to row 1 is checked for every setting of the row.

All of this stays within the test file and uses declarations it already includes, plus the standard headers for `std::reverse`, `std::pair` and `std::vector`. Each expectation follows from the stated contracts: a factory row is applied to each parameter that exists, a user preset is loaded into the parameter tree, and a failed load leaves the live state untouched. The one assumption I would still check if a comparison failed is that every row value lies on its parameter's step. A failure there would mean that a factory preset does not give what its row says, which is worth knowing.

@@ -17,10 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace rezazu::test;
 
 namespace
 {
+// Sound settings by parameter ID, in the parameters' own units.
+using SettingValues = std::vector<std::pair<const char*, float>>;
+
+// All settings a factory row holds. Gain match, mixlink and the quality are not part of a row.
+SettingValues rowSettings(const rezazu::bus::FactoryPreset& row)
+{
+    return {{"drive", row.drive},
+            {"load", row.load},
+            {"iron", row.iron},
+            {"glue", row.glue},
+            {"output", row.output},
+            {"character", row.character},
+            {"alive", row.alive},
+            {"sweet", row.sweet},
+            {"predrive", row.predrive},
+            {"aliveamount", row.aliveamount},
+            {"busaliveamount", row.busaliveamount},
+            {"sweetamount", row.sweetamount},
+            {"breathe", (float) row.breathe}};
+}
+
+// The same settings with another drive, for tests that tell presets apart by it.
+SettingValues withDrive(SettingValues settings, float drive)
+{
+    for (auto& [id, value] : settings)
+        if (juce::String(id) == "drive")
+            value = drive;
+    return settings;
+}
+
+// The text of a preset file with these settings, in this order. Root attributes start with a blank.
+juce::String settingsAsPreset(const SettingValues& settings, const juce::String& rootAttributes = {})
+{
+    juce::String text = "<DUZAVUREV" + rootAttributes + ">";
+    for (const auto& [id, value] : settings)
+        text << "<PARAM id=\"" << id << "\" value=\"" << juce::String(value) << "\"/>";
+    return text + "</DUZAVUREV>";
+}
+
+// The tolerance covers the way through text and through the parameters' normalised values.
+void expectSettings(DuzavuRevAudioProcessor& p, const SettingValues& expected, const juce::String& what)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(getParameter(p, id), value, 1e-3f) << what << ": " << id;
+}
+
 class BusPresets : public ::testing::Test
 {
 protected:
@@ -116,6 +166,53 @@
     EXPECT_FALSE(processor->gainMatchResetRequest.load());
 }
 
+// The factory rows serve as full sets of values that the parameters can hold. They are loaded one
+// after another, so a setting that a load left out would still show the row before.
+TEST_F(BusPresets, AWholePresetSetsEachSettingItHolds)
+{
+    DuzavuRevPresetManager manager(processor->parameters);
+    for (const auto& row : rezazu::bus::factoryPresets)
+    {
+        write("Whole.duzavurev", settingsAsPreset(rowSettings(row)));
+        const auto result = manager.loadPreset("Whole");
+        ASSERT_TRUE(result.wasOk()) << row.name << ": " << result.getErrorMessage();
+        expectSettings(*processor, rowSettings(row), row.name);
+        // The numbers are a factory row's, but the preset is the user's.
+        EXPECT_TRUE(rezazu::VizeziPresetIdentity::matches(processor->parameters.state, "user", "Whole")) << row.name;
+    }
+}
+
+// Settings are found by their ID. Reversed, "busaliveamount" also comes before "aliveamount".
+TEST_F(BusPresets, TheOrderOfTheSettingsInTheFileDoesNotMatter)
+{
+    const auto settings = rowSettings(rezazu::bus::factoryPresets[13]);
+    auto reversed = settings;
+    std::reverse(reversed.begin(), reversed.end());
+    write("Reversed.duzavurev", settingsAsPreset(reversed));
+    DuzavuRevPresetManager manager(processor->parameters);
+    ASSERT_TRUE(manager.loadPreset("Reversed").wasOk());
+    expectSettings(*processor, settings, "Reversed");
+}
+
+// On an untouched processor a refused load that reset the parameters would look like one that left
+// them alone, so a factory row is applied first.
+TEST_F(BusPresets, ARefusedLoadKeepsTheFactoryRow)
+{
+    const auto& row = rezazu::bus::factoryPresets[13];
+    write("Text.duzavurev", "this is not xml");
+    // Only the root tag is wrong here: the settings themselves are complete and another row's.
+    write("Pre.duzavurev",
+          settingsAsPreset(rowSettings(rezazu::bus::factoryPresets[1])).replace("DUZAVUREV", "ROZURAZUR"));
+    DuzavuRevPresetManager manager(processor->parameters);
+    rezazu::bus::applyFactoryPreset(processor->parameters, row);
+    for (const char* name : {"Missing", "Text", "Pre"})
+    {
+        EXPECT_FALSE(manager.loadPreset(name).wasOk()) << name;
+        expectSettings(*processor, rowSettings(row), name);
+        EXPECT_TRUE(rezazu::VizeziPresetIdentity::matches(processor->parameters.state, "factory", row.name)) << name;
+    }
+}
+
 // The table both plug-ins' preset loaders run (missing, damaged, foreign,
 // letter case, listed names, "~", non-finite and out-of-range values).
 TEST_F(BusPresets, TheSharedTableOfPresetFiles)
@@ -161,10 +258,13 @@
     processor->followHelp.store(true);
     processor->helpLanguage.store(2);
     processor->connection.discovery.modelLinkEnabled.store(1);
-    write("Carried.duzavurev", "<DUZAVUREV consoleGroup=\"77\" followHelp=\"0\" helpLanguage=\"1\" "
-                               "modelLinkEnabled=\"0\" modelHold=\"1\"><PARAM id=\"drive\" value=\"42\"/></DUZAVUREV>");
+    const juce::String instanceAttributes = " consoleGroup=\"77\" followHelp=\"0\" helpLanguage=\"1\" "
+                                            "modelLinkEnabled=\"0\" modelHold=\"1\"";
+    const auto settings = withDrive(rowSettings(rezazu::bus::factoryPresets[13]), 42.0f);
+    write("Carried.duzavurev", settingsAsPreset(settings, instanceAttributes));
     DuzavuRevPresetManager manager(processor->parameters);
     ASSERT_TRUE(manager.loadPreset("Carried").wasOk());
+    expectSettings(*processor, settings, "loaded");
     EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), 42.0f);
     // Checking the atomics alone would miss an attribute that stays in the tree unused until the
     // next save writes it out.
@@ -186,6 +286,8 @@
     EXPECT_TRUE(next->followHelp.load());
     EXPECT_EQ(next->helpLanguage.load(), 2);
     EXPECT_FLOAT_EQ(getParameter(*next, "drive"), 42.0f);
+    // The other sound settings of the preset travel like the drive.
+    expectSettings(*next, settings, "restored");
 }
 
 TEST_F(BusPresets, OldPresetsAreMigratedAndBadValuesReplaced)
@@ -230,18 +332,23 @@
 TEST_F(BusPresets, TheListedFileIsLoadedAndDeleted)
 {
     // A file whose name is not in sanitised form, beside the canonical one.
-    write("Vocal:Bus.duzavurev", "<DUZAVUREV><PARAM id=\"drive\" value=\"21\"/></DUZAVUREV>");
+    const auto colonSettings = withDrive(rowSettings(rezazu::bus::factoryPresets[1]), 21.0f);
+    write("Vocal:Bus.duzavurev", settingsAsPreset(colonSettings));
     // "Vocal:Bus" sanitises to "Vocal-Bus", so both names lead to this path if only the sanitised
     // form is used. The drives of 21 and 42 tell which file was really read.
-    write("Vocal-Bus.duzavurev", "<DUZAVUREV><PARAM id=\"drive\" value=\"42\"/></DUZAVUREV>");
+    const auto dashSettings = withDrive(rowSettings(rezazu::bus::factoryPresets[13]), 42.0f);
+    write("Vocal-Bus.duzavurev", settingsAsPreset(dashSettings));
     DuzavuRevPresetManager manager(processor->parameters);
     const auto files = manager.getUserPresetFiles();
     ASSERT_EQ(files.size(), 2);
 
     ASSERT_TRUE(manager.loadPreset("Vocal:Bus").wasOk());
     EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), 21.0f);
+    expectSettings(*processor, colonSettings, "Vocal:Bus");
     EXPECT_TRUE(rezazu::VizeziPresetIdentity::matches(processor->parameters.state, "user", "Vocal:Bus"));
     ASSERT_TRUE(manager.loadPreset("Vocal-Bus").wasOk());
+    // Nothing of the first preset may be left where the two differ.
+    expectSettings(*processor, dashSettings, "Vocal-Bus");
     EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), 42.0f);
 
     // Deleting by the sanitised name would remove the wrong preset, so both files are checked
@@ -289,22 +396,8 @@
     EXPECT_STREQ(rows[13].name, "13 - BUS Drive Max");
 
     // Row 0 equals the parameter defaults.
-    const auto& r0 = rows[0];
-    const std::pair<const char*, float> init[] = {{"drive", r0.drive},
-                                                  {"load", r0.load},
-                                                  {"iron", r0.iron},
-                                                  {"glue", r0.glue},
-                                                  {"output", r0.output},
-                                                  {"character", r0.character},
-                                                  {"alive", r0.alive},
-                                                  {"sweet", r0.sweet},
-                                                  {"predrive", r0.predrive},
-                                                  {"aliveamount", r0.aliveamount},
-                                                  {"busaliveamount", r0.busaliveamount},
-                                                  {"sweetamount", r0.sweetamount},
-                                                  {"breathe", (float) r0.breathe}};
     // The processor is still untouched here, so its values are the defaults.
-    for (const auto& [id, value] : init)
+    for (const auto& [id, value] : rowSettings(rows[0]))
         EXPECT_FLOAT_EQ(getParameter(*processor, id), value) << id;
 
     // These three are not part of a row. Gain match starts on to show that applying a row switches
@@ -315,6 +408,9 @@
     for (const auto& row : rows)
     {
         rezazu::bus::applyFactoryPreset(processor->parameters, row);
+        // Every setting of the row, so that no field can end up in another one's parameter; the
+        // five after it are compared more tightly.
+        expectSettings(*processor, rowSettings(row), row.name);
         EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), row.drive) << row.name;
         EXPECT_FLOAT_EQ(getParameter(*processor, "output"), row.output) << row.name;
         EXPECT_FLOAT_EQ(getParameter(*processor, "breathe"), (float) row.breathe) << row.name;
@@ -329,6 +425,7 @@
     // Sweet is switched off while its amount stays at 100: switch and amount are separate
     // parameters.
     rezazu::bus::applyFactoryPreset(processor->parameters, rows[1]);
+    expectSettings(*processor, rowSettings(rows[1]), "row 1 after the last row");
     EXPECT_FLOAT_EQ(getParameter(*processor, "alive"), 0.0f);
     EXPECT_FLOAT_EQ(getParameter(*processor, "sweet"), 0.0f);
     EXPECT_FLOAT_EQ(getParameter(*processor, "sweetamount"), 100.0f);
